The tests of the sticker's die-cut silhouettes leave parts of the documented behaviour unchecked. The `keepsTheLastSixSilhouettesByMaskObjectAndSettings` test varies the mask, the extent and the closing but not the border, so a store that ignored the border would pass. `CutStore` and `applyCutThreshold` also have no direct checks. Please cover the border as a setting, which entry the store answers with when two match, the order in which entries leave a full store, and the grey that the threshold gives for known red values. A wrong silhouette shows in every frame of a peel, so these rules should be pinned down.

The store test shapes a mask once with border 2 and closing 1, then asks for silhouettes that must be shaped anew: an equal mask made again, the extent moved by one pixel, and closing 1.5. The border is 2 in all of those calls. `CutStore::Settings` holds six numbers (extent x, y, width, height, border and closing), and the border is the one that changes the outline most visibly. If the lookup ignored it, a request with border 3 would get the silhouette made for border 2, and this sequence of checks would not notice.

The smallest remedy there is one more call with border 3 and closing 1, compared by node with `first`. It adds one entry to the shared store, so I have to check the comment that follows, which says that four more masks push the first silhouette out. After `first` there are now three newer silhouettes, and with the border call there are four. The four further masks then make eight newer entries instead of seven. Six are enough to displace `first`, so the comment stays true. The comment above the checks names only the mask and the extent, so I widen it to the border and the closing.

Going through `stickerCut` cannot show everything about the store. It probably looks a silhouette up before it inserts one, so two entries with the same mask and settings would hardly arise in a single-threaded test. The header nevertheless says that `find` gives the oldest matching entry and that `insert` appends. Both functions are public and the class can be default constructed, so I use a local `CutStore`. That is better than `CutStore::shared()`, whose contents depend on what ran earlier in the same process.

With a local store the sequence can be followed by hand. I insert `first` and then `second` under the same mask and settings: the size is 2 and the answer must be `first`. Four entries for another mask bring the size to 6, which is the capacity, and `first` must still be the answer. The next insertion drops `first`, so the same question gives `second`. One more drops `second`, and nothing matches. This catches a store that evicts one entry too early or too late, and one that answers with the newest match.

On the same store I also raise each of the six settings by 1 in turn and expect no match. A single loop covers the extent's width and height too, which the calls through `stickerCut` do not vary. I keep the border check in the older test as well, because it shows that `stickerCut` really passes the border into the settings, and a test on the store alone cannot show that.

The store's answer is optional, and what matters is which image comes back, so I compare recipe nodes, as the older checks do. A small helper, `keptNode`, returns the node of the answer or a null pointer when there is none. The images it is compared with stay alive for the whole test, so an address cannot be reused and match by accident. The silhouettes inserted here can be plain solid pictures, because the store only has to hand them back.

For the threshold, the header gives the formula: the red channel goes through a smoothstep from 0.5 − d to 0.5 + d, with d = 0.7 × factor, into opaque grey. With factor 0.2, d is 0.14 and the step runs from 0.36 to 0.64. A red of 0.43 lies a quarter of the way along, so the result is 3/16 − 2/64 = 0.15625, and 0.57 gives 0.84375. A red of 0.3 must give 0, 0.5 must give 0.5, and 0.7 must give 1. I write these numbers out instead of computing them with a second smoothstep in the test, which could repeat the same mistake.

The input has green 0.9 and blue 0.1, so a kernel that read another channel or averaged them would fail. I also check that the result keeps the 16 × 9 extent. The tolerance is 5e-3, because the curve's slope reaches about 5.4 at its middle and magnifies small rounding of the input. That is still far below the gaps between the expected values.

@@ -1,5 +1,6 @@
 // The sticker peel and its die-cut silhouettes: the silhouette follows a
-// drawn disc matte with its border and is kept per mask object; the sticker
+// drawn disc matte with its border, is cut by a smooth step, and is kept per
+// mask object and settings until six newer ones have come; the sticker
 // lifts, peels from the upper right to the lower left showing its white
 // backing, and uncovers the incoming picture; without a subject the whole
 // picture becomes a rounded card.
@@ -40,6 +41,15 @@
 float greyAt(const Frame& f, const Rect& bounds, double x, double y)
 {
     return f.at(int(x - bounds.x), int(y - bounds.y))[0];
+}
+
+using TransitionRenderer::CutStore;
+
+// The identity of the silhouette a store answers with; null when it has none.
+const image::detail::Node* keptNode(const CutStore& store, const Image& mask, const CutStore::Settings& settings)
+{
+    const std::optional<Image> cut = store.find(mask, settings);
+    return cut ? cut->node() : nullptr;
 }
 
 TEST(StickerCut, growsTheSubjectByItsBorderBeyondTheFrameAndIsOpaqueBlackElsewhere)
@@ -80,9 +90,11 @@
     const Image first = TransitionRenderer::stickerCut(mask, extent, 2, 1);
     // The same object with the same settings: the stored silhouette itself.
     EXPECT_EQ(TransitionRenderer::stickerCut(mask, extent, 2, 1).node(), first.node());
-    // An equal mask made anew, or the extent moved by a pixel, is shaped again.
+    // An equal mask made anew, the extent moved by a pixel, another border or
+    // another closing is shaped again.
     EXPECT_NE(TransitionRenderer::stickerCut(disc(64, 36, 30, 18, 8), extent, 2, 1).node(), first.node());
     EXPECT_NE(TransitionRenderer::stickerCut(mask, extent.offsetBy(1, 0), 2, 1).node(), first.node());
+    EXPECT_NE(TransitionRenderer::stickerCut(mask, extent, 3, 1).node(), first.node());
     EXPECT_NE(TransitionRenderer::stickerCut(mask, extent, 2, 1.5).node(), first.node());
     // Four more, and the first has left the six: it is shaped again.
     std::vector<Image> others;
@@ -92,6 +104,47 @@
     const Image again = TransitionRenderer::stickerCut(mask, extent, 2, 1);
     EXPECT_NE(again.node(), first.node());
     EXPECT_LT(largestDifference(render(again, {-4, -4, 72, 44}), render(first, {-4, -4, 72, 44})), 1e-6f);
+}
+
+TEST(StickerCut, storeAnswersWithTheOldestMatchAndLetsTheOldestEntryGo)
+{
+    // A store of its own: what other tests shaped does not count here.
+    CutStore store;
+    const CutStore::Settings settings{0, 0, 64, 36, 2, 1};
+    const Image mask = disc(64, 36, 30, 18, 8), first = solid(A), second = solid(B);
+    store.insert(mask, settings, first);
+    store.insert(mask, settings, second);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(keptNode(store, mask, settings), first.node());
+    // A difference in any one of the six settings is no match.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        CutStore::Settings other = settings;
+        other[i] += 1;
+        EXPECT_EQ(keptNode(store, mask, other), nullptr) << i;
+    }
+    // Four more fill the store; each one after that takes the oldest's place.
+    const Image filler = disc(64, 36, 20, 18, 8);
+    for (int i = 0; i < 4; ++i) store.insert(filler, settings, first);
+    EXPECT_EQ(store.size(), CutStore::capacity);
+    EXPECT_EQ(keptNode(store, mask, settings), first.node());
+    store.insert(filler, settings, first);
+    EXPECT_EQ(keptNode(store, mask, settings), second.node());
+    store.insert(filler, settings, first);
+    EXPECT_EQ(keptNode(store, mask, settings), nullptr);
+}
+
+TEST(StickerCut, thresholdTurnsTheRedOfAFieldIntoOpaqueGreyOnASmoothStep)
+{
+    // Factor 0.2 gives d = 0.14: the step runs from 0.36 to 0.64, and a
+    // quarter of the way along it 3t² − 2t³ = 0.15625.
+    for (auto [red, grey] :
+         {std::pair{0.3f, 0.0f}, {0.43f, 0.15625f}, {0.5f, 0.5f}, {0.57f, 0.84375f}, {0.7f, 1.0f}}) {
+        SCOPED_TRACE(red);
+        const auto cut = TransitionRenderer::applyCutThreshold(solid({red, 0.9f, 0.1f, 1}, 16, 9), 0.2);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->extent().rect(), (Rect{0, 0, 16, 9}));
+        expectPixel(render(*cut, {0, 0, 16, 9}), 8, 4, {grey, grey, grey, 1}, 5e-3f);
+    }
 }
 
 Frame peel(double p, const std::optional<Image>& matte, const Image& from = solid(A, 320, 180),
